The tuning panel tests press each slider they use in the middle of its track and nowhere else. They do not show that a slider reaches both ends of its range, that it keeps following a held pointer until release, or that moving it leaves the other sliders' values alone. They also switch the mirror reflection off but do not switch it back on.

Please cover these cases. The tests should also say which slider they operate by name, because bare positions such as 3 or 5 are easy to misread. The existing checks must stay as strict as they are.

The fixture has one way to aim at a slider. `scrollbar_centre` takes a number, walks the draw calls of the last pass and returns the centre of the scrollbar at that position. The numbering from red to reflection intensity is explained only in a comment inside the loop, so a call such as `scrollbar_centre(3)` needs a trailing comment to be readable.

The larger gap is in what the pointer does. A press in the middle of a track from 0 to 1 with a thumb of 0.1 gives 0.45. That value says little about the ends of the range. A panel wired with a wrong range could be caught by the middle value, but a slider that fails to stop at its limit, or that loses the pointer once it leaves the track, would go unnoticed.

The GUI's contract makes these cases testable. A scrollbar follows a pointer pressed on it until release, and its value runs from `left` to `right - size`. Queued pointer input is handled by the next pass, and the control being held is remembered across passes. So I can expect 0 at the left end, 0.9 at the right end for the sliders with a thumb of 0.1, and 4.8 for the shore line with its range of 5 and thumb of 0.2.

I choose the drag targets with care. Pressing a quarter of the way along the track would force me to decide whether the thumb is centred on the pointer or whether the track is scaled to the usable range. The two readings agree in the middle and at the ends, but differ in between, and the GUI's contract does not say which one applies. A drag that goes far past an end gives the same answer under both, so the checks rest only on documented behaviour.

For that reason `drag` presses the middle of a slider, moves the pointer sideways and releases it there. The distance is `kPastTheEnd`, 1000 pixels, against tracks that are 200 pixels wide. Dragging green by -1000 from its starting value of 0.8 should give 0, and dragging it by 1000 should give 0.9. With the present helper the only value I can reach on that slider is 0.45, from its centre.

To name the sliders I add an unscoped enum, `Slider`, with `std::size_t` as its underlying type. A scoped enum would need a cast wherever a slider indexes the expected values, which adds noise to a small test fixture. The enumerators follow the draw order that the old comment gave, and the note that the last slider exists only while the reflection is on moves to the enum.

The search itself becomes `drawn_rect`, which looks for the n-th control of a given `GuiDrawKind`. `scrollbar_centre` and the new `toggle_box` both use it. The test that switches the reflection off currently copies `drawn()[13]`, so its click depends on the toggle's absolute position in the list. Looking the toggle up by kind keeps the same point, 4 pixels in from its corner, and gives a readable failure if no toggle was drawn. The copy is no longer needed either, because `toggle_box` returns the point by value.

The independence check needs all the destinations side by side. `fed_values` returns the light's three channels, the shore line value, the mirror's alpha and the reflection intensity in `Slider` order. I read alpha from the mirror and not from the material, because the alpha reaches the material only one frame after the mirror gets it. `SlidersDriveTheWaterValues` already covers that second step.

`EachSliderMovesOnlyItsOwnValueAndStopsAtItsEnds` starts from 0.9, 0.8, 0.7, 4.8, 0.7 and 0.3. It drags each slider left, compares all six values, then drags it right and compares them again. The left end comes first because red and the shore line already start at their right ends, so a drag to the right would prove nothing for them. After red goes left, the expected values are 0, 0.8, 0.7, 4.8, 0.7 and 0.3, so a change that leaks into another slider's destination fails with that slider's index.

Each of those drags is followed by two frames. The first handles the pointer input, and the second runs with no input at all, so it also shows that the value stays where it was left. The comparisons use a tolerance of 1e-5, as the existing slider checks do, because `right - size` is computed in `float`.

A drag queued for a single pass does not show that the hold survives from one frame to the next. `ASliderFollowsAHeldPointerUntilRelease` therefore presses green in one frame, moves past the left end in the next and past the right end in the one after. It then releases, and finally moves back over the middle of the track with nothing pressed. Green must stay at 0.9 there; 0.45 would mean that the release was ignored. Red, blue and the opacity must keep their starting values.

The return path of the reflection gets its own test, so the existing one stays short. It clicks the toggle, waits until the water's level is 150, and clicks the toggle again. In the pass that handles the second click the whole row table must be back, and one frame later the level must be 250. The rows after the toggle probably depend on the state that the toggle returns, since switching off already hides them in the same pass.

I leave one related point out. It is tempting to also check that a changed reflection intensity survives switching the reflection off and on. That depends on where the panel keeps the value while the row is hidden, which still has to be checked, so I do not want a test to fix it as a side effect of this work.

The existing light and water tests keep their expectations. Only the arguments of `scrollbar_centre` change there, from 0 and 2 to `kRed` and `kBlue`, and from 3, 4 and 5 to the three water sliders. The remark about the shore line's range of 0 to 5 and its thumb of 0.2 stays, because the expected value is worked out from it. The comment at the top of the file now mentions dragging as well as clicking.

@@ -1,5 +1,5 @@
 /*
- * Checks the on-screen tuning panel by drawing it, clicking on the rectangles it drew and reading
+ * Checks the on-screen tuning panel by drawing it, clicking and dragging what it drew and reading
  * the effect in the next frames. The panel's sliders feed three places: the light's colour, the
  * mirror's alpha and the water material's values. The rows are compared with a fixed table, whose
  * reflection part depends on a mirror being present and switched on. Further tests cover the frame
@@ -50,20 +50,52 @@
     platform::Gui& gui() { return platform::Gui::of(engine); }
     const std::vector<GuiDrawCall>& drawn() { return gui().draw_calls(); }
 
-    // The centre of the n-th scrollbar of the last pass.
-    platform::Vec2 scrollbar_centre(std::size_t n) {
+    // The panel's scrollbars in the order they are drawn; the last exists only while the
+    // reflection is on.
+    enum Slider : std::size_t { kRed, kGreen, kBlue, kShoreLine, kAlpha, kReflectionIntensity };
+
+    // Pixels. The tracks are 200 wide, so this far from the middle is well outside them.
+    static constexpr float kPastTheEnd = 1000.0f;
+
+    // The rectangle of the n-th control of a kind in the last pass.
+    platform::GuiRect drawn_rect(GuiDrawKind kind, std::size_t n) {
         std::size_t seen = 0;
         for (const GuiDrawCall& call : drawn()) {
-            // The kind is tested first, so seen counts scrollbars only. From 0 they are red,
-            // green, blue, shore line, alpha and reflection intensity; the last exists only while
-            // the reflection is on.
-            if (call.kind == GuiDrawKind::kHorizontalScrollbar && seen++ == n) {
-                return {call.rect.x + call.rect.width * 0.5f,
-                        call.rect.y + call.rect.height * 0.5f};
+            // The kind is tested first, so seen counts controls of that kind only.
+            if (call.kind == kind && seen++ == n) {
+                return call.rect;
             }
         }
-        ADD_FAILURE() << "no scrollbar " << n;
+        ADD_FAILURE() << "no " << platform::gui_draw_kind_name(kind) << " " << n;
         return {};
+    }
+
+    platform::Vec2 scrollbar_centre(Slider slider) {
+        const platform::GuiRect rect = drawn_rect(GuiDrawKind::kHorizontalScrollbar, slider);
+        return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    }
+
+    // A point on the mirror toggle, the panel's only toggle.
+    platform::Vec2 toggle_box() {
+        const platform::GuiRect rect = drawn_rect(GuiDrawKind::kToggle, 0);
+        return {rect.x + 4.0f, rect.y + 4.0f};
+    }
+
+    // Presses a slider in its middle, moves the pointer `dx` pixels sideways and releases it
+    // there, all handled by the next frame.
+    void drag(Slider slider, float dx) {
+        const platform::Vec2 from = scrollbar_centre(slider);
+        const platform::Vec2 to = from + platform::Vec2{dx, 0.0f};
+        gui().pointer_down(from);
+        gui().pointer_move(to);
+        gui().pointer_up(to);
+    }
+
+    // The values the sliders feed, indexed by Slider.
+    std::vector<float> fed_values(const MirrorReflection& mirror) {
+        return {light->color.r, light->color.g, light->color.b,
+                *material->find_float("_ShoreLineIntensity"), mirror.alpha,
+                *material->find_float("_ReflectionIntensity")};
     }
 
     // Aims at rectangles from the last pass, so a frame must have been drawn before, and the
@@ -163,9 +195,7 @@
     frame();
     frame();
     ASSERT_EQ(lod(), 250);
-    // Copied, because the next frame replaces the list.
-    const GuiDrawCall toggle = drawn()[13];
-    click({toggle.rect.x + 4.0f, toggle.rect.y + 4.0f});
+    click(toggle_box());
     // This pass handles the click and already leaves out the two rows after the toggle; the
     // water's level is read after one more frame.
     frame();
@@ -178,14 +208,14 @@
 TEST_F(FrameCountTest, TheLightFollowsItsSlidersInTheSameFrameKeepingItsOpacity) {
     overlay();
     frame();
-    click(scrollbar_centre(0));  // red
+    click(scrollbar_centre(kRed));
     frame();
     // Pressed in the middle of the track: half of 0..0.9, where the thumb of 0.1 can go.
     EXPECT_NEAR(light->color.r, 0.45f, 1e-5f);
     EXPECT_EQ(light->color.g, 0.8f);
     EXPECT_EQ(light->color.b, 0.7f);
     EXPECT_EQ(light->color.a, 0.5f);
-    click(scrollbar_centre(2));  // blue
+    click(scrollbar_centre(kBlue));
     frame();
     EXPECT_NEAR(light->color.b, 0.45f, 1e-5f);
     EXPECT_EQ(light->color.a, 0.5f);
@@ -195,9 +225,9 @@
     MirrorReflection& mirror = add_water();
     overlay();
     frame();
-    click(scrollbar_centre(3));  // shore line, 0..5 with a thumb of 0.2
-    click(scrollbar_centre(4));  // alpha
-    click(scrollbar_centre(5));  // reflection intensity
+    click(scrollbar_centre(kShoreLine));  // 0..5 with a thumb of 0.2
+    click(scrollbar_centre(kAlpha));
+    click(scrollbar_centre(kReflectionIntensity));
     frame();
     // The first frame moves the sliders; the second lets the alpha handed to the mirror reach the
     // material.
@@ -208,6 +238,76 @@
     EXPECT_NEAR(mirror.alpha, 0.45f, 1e-5f);
     EXPECT_NEAR(*material->find_float("_Alpha"), 0.45f, 1e-5f);
     EXPECT_NEAR(*material->find_float("_ReflectionIntensity"), 0.45f, 1e-5f);
+}
+
+TEST_F(FrameCountTest, EachSliderMovesOnlyItsOwnValueAndStopsAtItsEnds) {
+    MirrorReflection& mirror = add_water();
+    overlay();
+    frame();
+    // Right minus thumb, in the order of Slider.
+    const float right_ends[] = {0.9f, 0.9f, 0.9f, 4.8f, 0.9f, 0.9f};
+    std::vector<float> expected = {0.9f, 0.8f, 0.7f, 4.8f, 0.7f, 0.3f};
+    const auto drag_and_compare = [&](Slider slider, float dx, float end) {
+        drag(slider, dx);
+        // The first frame moves the slider; the second has no input and must change nothing.
+        frame();
+        frame();
+        expected[slider] = end;
+        const std::vector<float> actual = fed_values(mirror);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value of slider " << i;
+        }
+    };
+    for (std::size_t i = 0; i < std::size(right_ends); ++i) {
+        SCOPED_TRACE("dragging slider " + std::to_string(i));
+        const auto slider = static_cast<Slider>(i);
+        // Left first: red and the shore line start at their right ends.
+        drag_and_compare(slider, -kPastTheEnd, 0.0f);
+        drag_and_compare(slider, kPastTheEnd, right_ends[i]);
+    }
+}
+
+TEST_F(FrameCountTest, ASliderFollowsAHeldPointerUntilRelease) {
+    overlay();
+    frame();
+    const platform::Vec2 middle = scrollbar_centre(kGreen);
+    const platform::Vec2 past_left = middle - platform::Vec2{kPastTheEnd, 0.0f};
+    const platform::Vec2 past_right = middle + platform::Vec2{kPastTheEnd, 0.0f};
+    gui().pointer_down(middle);
+    frame();
+    gui().pointer_move(past_left);
+    frame();
+    EXPECT_NEAR(light->color.g, 0.0f, 1e-5f);
+    gui().pointer_move(past_right);
+    frame();
+    EXPECT_NEAR(light->color.g, 0.9f, 1e-5f);
+    gui().pointer_up(past_right);
+    frame();
+    // Back over the track, with nothing pressed any more.
+    gui().pointer_move(middle);
+    frame();
+    EXPECT_NEAR(light->color.g, 0.9f, 1e-5f);
+    EXPECT_EQ(light->color.r, 0.9f);
+    EXPECT_EQ(light->color.b, 0.7f);
+    EXPECT_EQ(light->color.a, 0.5f);
+}
+
+TEST_F(FrameCountTest, SwitchingTheReflectionBackOnRestoresItsRowsAndTheLevel) {
+    MirrorReflection& mirror = add_water();
+    overlay();
+    frame();
+    click(toggle_box());
+    frame();
+    ASSERT_FALSE(mirror.enableMirrorReflection);
+    frame();
+    ASSERT_EQ(lod(), 150);
+    click(toggle_box());
+    // The rows are back in the pass that handles the click, the water's level one frame later.
+    frame();
+    EXPECT_TRUE(mirror.enableMirrorReflection);
+    expect_rows(drawn(), std::size(kRows));
+    frame();
+    EXPECT_EQ(lod(), 250);
 }
 
 TEST_F(FrameCountTest, TheFirstReadingCountsEveryFrameSinceTheStart) {
